The Python help for `MultiBandPower` leaves out what a caller needs to read the results. It never says which sizes, channel counts and sample rates the constructor takes, or that band limits are widened to whole bins, so neighbouring bands can overlap. It is also silent on bands beyond half the sample rate, the unit of the result, and what `reset()` means for later queries. Please make the class, method and property help state these facts, and have the class example show which bins its bands cover. Computed values, signatures and error messages must stay as they are.

The help for `MultiBandPower` is mostly labels. `band_power` says it gets "band power for a frequency range" and returns "Band power per channel.", `reset` says "Reset internal state.", and the `sample_rate` getter names no unit. The class text explains the Hann window and the trapezoidal rule, but it does not list the accepted arguments. Someone working from `help()` learns about the restrictions on `fft_size` and `channels` only from an error.

The most serious gap is how limits in Hz become bins. The core divides each limit by `sample_rate / fft_size`, rounds the lower one down and the upper one up, and stops the upper one at the bin of half the sample rate. That is a reasonable rule, but the class text says the bands are "queried by their limits in Hz", which reads as if the limits were honoured exactly.

The class's own example shows the effect. With `fft_size=256` and `sample_rate=250.0`, bins lie 0.9765625 Hz apart. `band_power(8.0, 12.0)` has limits at bin positions 8.192 and 12.288, so it integrates bins 8 to 13, which is 7.8125 Hz to 12.6953125 Hz. `band_power(12.0, 30.0)` has limits at 12.288 and 30.72, so it integrates bins 12 to 31. The interval between bins 12 and 13 is counted in both alpha and beta. Today the example comments only say "one value per channel" for alpha and nothing for beta. With the new text, the same two calls return the same values, but the comments name the bins and the class description explains the overlap.

A second input worth following is a band outside the spectrum. At 250 Hz, half the sample rate is 125 Hz. A query such as `band_power(130.0, 140.0)` is valid and yields 0 for every channel, because the lower bin already lies at or beyond the last one. The present help gives no hint of this, so a zero there could pass for a measurement. The new `Returns` section says that a band starting at or above `sample_rate / 2` gives 0, and the description says that integration stops at that frequency when `high_hz` lies beyond it.

I could change the behaviour instead, for example by interpolating at the limits so that adjacent bands add up exactly. That would alter the numbers users get today for every band with a limit between two bins of the spectrum, and the arithmetic belongs to the core, whose C++ tests call it directly. Raising an error for bands above half the sample rate would also break calls that work now. The need here is for information, so I keep to the strings that Python shows.

I put the size lists and the rounding rule in the class description, because they apply to the object as a whole and a reader needs them before the first query. The exact wording about which bins are used goes into `band_power`, where someone looking up that one method will find it. There is some overlap between the two, but method help is often read on its own. Since these texts now describe a rule that is implemented in `MultiBandPowerCore`, I add a short comment above `kMultiBandPowerDoc` saying so, which tells whoever changes the rounding to update the help as well.

For `compute`, the argument description should say that the input is a two-dimensional float32 array with one channel per row, and that it need not be contiguous. The `signals` parameter type accepts any strides, while the other spectral classes ask for contiguous signals, so the difference deserves a sentence. I also state that a call replaces the spectra of the previous one, and that the mean of a row is not removed. The second point matters for the lowest bins: a constant offset shows up there, and a user who wants it gone has to subtract it first.

The `Raises` section of `band_power` currently says "If the limits are invalid", which leaves the reader to guess what invalid means. I spell it out: a negative `low_hz`, a `low_hz` that is not less than `high_hz`, a NaN limit, or no `compute()` since construction or the last `reset()`. The last condition connects to `reset`, whose new text says that `band_power()` raises `ValueError` until the next `compute()` and that the configuration is kept.

The part of each method string up to the `--` separator has to stay exactly as it is, because Python derives the text signature from it. I therefore leave `compute($self, signals)`, `band_power($self, low_hz, high_hz)` and `reset($self)` alone and change only what follows. I still have to check whether a Python test or a type stub repeats the old sentences.

Useful tests would pin the facts behind the text rather than its wording. At 250 Hz with 256 samples, `band_power(8.0, 12.0)` should equal `band_power(7.8125, 12.6953125)`, since both select bins 8 to 13. A band from 130 Hz to 140 Hz should give zeros, and a query after `reset()` should raise `ValueError`. These should hold before and after the change, because no computation is touched.

@@ -247,6 +247,9 @@
     float sample_rate = 0.0f;
 };
 
+// What this text and the help of band_power say about bins and limits restates the rule of
+// MultiBandPowerCore::band_power: lower limit rounded down to a bin, upper limit rounded up, and
+// nothing beyond the Nyquist bin. A change of that rule has to be made here too.
 constexpr const char* kMultiBandPowerDoc =
     "Multi-channel band power extraction with proper PSD normalization.\n"
     "\n"
@@ -256,6 +259,11 @@
     "classic EEG bands (delta, theta, alpha, beta, gamma) are queried by their limits in Hz without\n"
     "transforming the block again.\n"
     "\n"
+    "fft_size is 256, 512 or 1024, channels is 1, 4, 8, 16, 32 or 64, and sample_rate is a positive,\n"
+    "finite number in Hz. Bins lie sample_rate / fft_size apart, and a band covers whole intervals\n"
+    "between bins: its lower limit is rounded down to a bin and its upper limit is rounded up. When\n"
+    "two bands share a limit that falls between two bins, both count the interval that contains it.\n"
+    "\n"
     "# Example\n"
     "\n"
     "```python\n"
@@ -265,8 +273,9 @@
     "mbp = vtl.MultiBandPower(fft_size=256, channels=8, sample_rate=250.0)\n"
     "block = np.random.randn(8, 256).astype(np.float32)\n"
     "mbp.compute(block)\n"
-    "alpha = mbp.band_power(8.0, 12.0)  # one value per channel\n"
-    "beta = mbp.band_power(12.0, 30.0)\n"
+    "# Bins lie 250 / 256 = 0.977 Hz apart.\n"
+    "alpha = mbp.band_power(8.0, 12.0)  # bins 8 to 13, one value per channel\n"
+    "beta = mbp.band_power(12.0, 30.0)  # bins 12 to 31\n"
     "```";
 
 // Checks the sample rate first, then looks up fft_size and then channels. `supported` becomes true
@@ -432,24 +441,39 @@
             .method<&mbp::compute>("compute",
                                    "compute($self, signals)\n--\n\n"
                                    "Compute PSD for all channels.\n\n"
+                                   "Stores one spectrum per channel for band_power(), replacing those of an\n"
+                                   "earlier call. Each row is weighted by a Hann window; its mean is not\n"
+                                   "removed.\n\n"
                                    "Args:\n"
-                                   "    signals: Input signals with shape (channels, fft_size).\n\n"
+                                   "    signals: 2D float32 array of shape (channels, fft_size), one channel\n"
+                                   "        per row. It need not be contiguous.\n\n"
                                    "Raises:\n"
                                    "    ValueError: If the shape does not match (channels, fft_size).")
             .method<&mbp::band_power>("band_power",
                                       "band_power($self, low_hz, high_hz)\n--\n\n"
                                       "Get band power for a frequency range.\n\n"
+                                      "Integrates each stored spectrum from the last bin at or below low_hz to\n"
+                                      "the first bin at or above high_hz, stopping at sample_rate / 2 when\n"
+                                      "high_hz lies beyond it.\n\n"
                                       "Args:\n"
-                                      "    low_hz: Lower band limit in Hz.\n"
-                                      "    high_hz: Upper band limit in Hz.\n\n"
+                                      "    low_hz: Lower band limit in Hz, at least 0.\n"
+                                      "    high_hz: Upper band limit in Hz, greater than low_hz.\n\n"
                                       "Returns:\n"
-                                      "    Band power per channel.\n\n"
+                                      "    float32 array of `channels` values in squared signal units, in the\n"
+                                      "    row order of the block. A band that starts at or above\n"
+                                      "    sample_rate / 2 gives 0.\n\n"
                                       "Raises:\n"
-                                      "    ValueError: If the limits are invalid or compute() has not been called.")
-            .method<&mbp::reset>("reset", "reset($self)\n--\n\nReset internal state.")
-            .getter<&mbp::fft_size>("fft_size", "Get the FFT size.")
-            .getter<&mbp::channels>("channels", "Get the number of channels.")
-            .getter<&mbp::sample_rate>("sample_rate", "Get the sample rate.")
+                                      "    ValueError: If low_hz is negative or not less than high_hz, if a\n"
+                                      "        limit is NaN, or if compute() has not been called since\n"
+                                      "        construction or the last reset().")
+            .method<&mbp::reset>("reset",
+                                 "reset($self)\n--\n\n"
+                                 "Discard the spectra stored by compute().\n\n"
+                                 "band_power() raises ValueError until the next compute(). fft_size,\n"
+                                 "channels and sample_rate are kept.")
+            .getter<&mbp::fft_size>("fft_size", "Get the FFT size, the number of samples per channel in a block.")
+            .getter<&mbp::channels>("channels", "Get the number of channels, the number of rows in a block.")
+            .getter<&mbp::sample_rate>("sample_rate", "Get the sample rate in Hz.")
             .repr<&mbp::repr>());
     return def;
 }
